The actions menu on a recent project's card offers only the project folder and deletion, even when the project record holds the address of the deployed app or of its GitHub repository. To visit either, people have to find the address somewhere else.

Let the menu open the deployed app and the GitHub repository in the browser, and copy the app's address so it can be shared. Offer these only when the record holds a full http or https address for the place concerned. A project with neither address should keep the menu it has today, and deletion should stay last.

The ProjectCard constructor builds the menu from two fixed entries, "Open the project folder" and "Delete project", whatever the project contains. Yet a VelmoraProject carries an optional deploy record and an optional github record, and each of them has a url. The card receives the whole project, so the data is already at hand when the menu is built. It just never reaches the user.

The existing entries become signals such as openFolderRequested, and the obvious route would be two or three more signals. That would mean new declarations in the class and a new connection wherever cards are created, or the entries would do nothing. Opening a web address needs no state from the screen and has no follow-up in the studio, so the card can do it directly through QDesktopServices::openUrl. Copying is equally self-contained with QGuiApplication::clipboard. The comment at the top of the file says that the menu actions become signals, so it has to state which ones do and which ones do not.

I put the work in small helpers in an unnamed namespace, because the constructor already has a lot to do. One helper turns stored text into a usable QUrl, one adds an action that opens an address, and one decides which actions a project gets. The constructor then needs a single call between the folder entry and the delete entry. That position keeps the harmless entries together and leaves "Delete project" last.

The presence of a record is not enough to justify an entry. The records are read leniently from a project file, so a github record may well exist with an empty url. An entry that does nothing when chosen is worse than no entry. webAddress therefore trims the text, parses it in QUrl::StrictMode and accepts it only when the scheme is http or https and the host is not empty. Otherwise it returns an empty QUrl, and isValid() is false for that.

Take a project whose deploy url is a complete https address and which has no github record. Today its menu has two entries: the folder and the deletion. With the new code it has four: the folder, "Open the live app", "Copy the app address" and the deletion. If the same project also has a github record with a complete https address, "Open the GitHub repository" comes after the copy entry, which makes five.

Now take a project whose deploy url is just the text "shop". QUrl parses that as a relative path with no scheme, so webAddress returns an empty URL and the menu keeps its two entries. An empty url ends the same way, and so does a project that has neither record. I could guess a scheme for such text, or assemble a repository address from the owner and repo fields, but either might send the user to the wrong place. The url fields are meant to hold the address, and DeployInfo::apiUrl already appends "/api" to one of them, so a full address is probably the normal case.

The copy entry exists for the app only. The deployed app is the thing people pass on to others, while the repository page is mostly somewhere to go. The copied text comes from the parsed URL with QUrl::FullyEncoded, so an address containing percent-encoded spaces or other percent-encoded characters in its path still pastes as one working link. Since the same parsed value is used for opening and copying, the two cannot disagree.

Each lambda captures its QUrl by value and uses the menu as the context object, so nothing refers back to the project parameter after the constructor returns. The price is that the entries reflect the project as it was when the card was built. A deployment made later appears once a new card is created for the project. The stage text on the card is also read once, so this is no new kind of limitation.

The new entries have no icons. The names "folder" and "close" are in use here, but I have not confirmed that the icon set has a globe or a repository mark, and StudioIcons::icon paints nothing for an unknown name. Plain text is the honest choice until suitable icons are confirmed. The actions do get object names, so that a test can find them without depending on the wording.

A test should pin down the menu for four projects: one with neither record, one with only a deploy address, one with both addresses, and one whose deploy url is empty or lacks a scheme. In every case the last entry should be "Delete project". QDesktopServices::setUrlHandler lets a test receive the opened address without starting a browser, and the clipboard text can be compared after the copy entry is triggered. The project without addresses matters most, because its menu must remain exactly the two entries it has now.

@@ -1,7 +1,9 @@
 /*
  * Builds one project's card and lays the recent project cards out in a grid whose height follows
- * its width. The card turns taps, "Continue" and its menu actions into signals, and shows an
- * opening state when told to. The grid owns its cards and positions each one by hand on every add
+ * its width. The card turns taps, "Continue" and the folder and delete actions into signals, and
+ * shows an opening state when told to. For a project with a web address, its menu also opens the
+ * deployed app or the GitHub repository and copies the app's address; the card does that itself,
+ * without a signal. The grid owns its cards and positions each one by hand on every add
  * and resize. It answers heightForWidth so the layout around it gives it just the rows it needs.
  */
 #include "pages/projects/project_card.h"
@@ -12,14 +14,60 @@
 #include "widgets/layouting.h"
 #include "widgets/studio/indicators.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace Velmora {
 
 using namespace Layouting;
+
+namespace {
+
+/// The stored text as an address for the browser; an empty URL unless it is a full http or
+/// https address.
+QUrl webAddress(const QString& text)
+{
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!isWeb || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+/// Adds an action that opens `address` in the browser.
+void addOpenAction(QMenu* menu, const QString& objectName, const QString& text, const QUrl& address)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, menu, [address] { QDesktopServices::openUrl(address); });
+}
+
+/// Adds the actions for the deployed app and the GitHub repository, each only when the project
+/// holds a usable address for it.
+void addWebActions(QMenu* menu, const VelmoraProject& project)
+{
+    const QUrl app = project.deploy ? webAddress(project.deploy->url) : QUrl();
+    if (app.isValid()) {
+        addOpenAction(menu, QStringLiteral("openLiveApp"), QStringLiteral("Open the live app"), app);
+        QAction* copy = menu->addAction(QStringLiteral("Copy the app address"));
+        copy->setObjectName(QStringLiteral("copyAppAddress"));
+        QObject::connect(copy, &QAction::triggered, menu,
+            [app] { QGuiApplication::clipboard()->setText(app.toString(QUrl::FullyEncoded)); });
+    }
+    const QUrl repository = project.github ? webAddress(project.github->url) : QUrl();
+    if (repository.isValid()) {
+        addOpenAction(menu, QStringLiteral("openRepository"),
+            QStringLiteral("Open the GitHub repository"), repository);
+    }
+}
+
+} // namespace
 
 // --- ProjectCard ---
 
@@ -55,6 +103,8 @@
     auto* menu = new QMenu(m_actions);
     QAction* openFolder = menu->addAction(
         StudioIcons::icon(QStringLiteral("folder")), QStringLiteral("Open the project folder"));
+    // Added before the delete action, so that deleting stays last in the menu.
+    addWebActions(menu, project);
     QAction* remove = menu->addAction(StudioIcons::icon(QStringLiteral("close"), QStringLiteral("error")),
         QStringLiteral("Delete project"));
     m_actions->setMenu(menu);
